In the catalogue tree pickers, searching and repeating a search need the mouse, although choosing and cancelling have keys. Let F3 run the search, or continue it from the tree where the picker supports that, and Ctrl+F return to the find box. Show both keys in the box's tooltip.

In onKeyDown the only key with a meaning is Enter while TreeView1 has the focus, which calls Choose. Every other key gives false and, except for Escape, which onKeyPress takes, is left to the focused control. "Keresés" and "További keresés" are speed buttons, and those never take the focus, so Tab cannot reach them either. A user who types a word and wants its third hit has to click for each step, and then go back to the keyboard to press Enter on the node.

onKeyDown is the right place, because the form passes it every key pressed anywhere on the form before the focused control sees it. I let F3 call SpeedButton1Click and SpeedButton2Click instead of starting a search of its own, so the key and the click cannot drift apart, whatever scrolling or clearing rules the catalogue sets. The focus decides between the two. In Edit1 the user has probably just typed new text, so F3 has to search from the first node. Elsewhere, F3 should go on after the last hit. SpeedButton2 exists only in continued-search pickers, so testing that pointer also tells me whether continuing is offered. Where it is null, F3 always does what "Keresés" does.

With the focus in TreeView1 of a continued-search picker, F3 makes enter false today, and the function returns false without searching. With the change, it runs SpeedButton2Click and returns true. In Edit1 the same key runs SpeedButton1Click. Ctrl+F in the tree also falls through today. It will put the focus in Edit1 with the old text selected, so that typing replaces it. Shift+F3 is not claimed, because I accept F3 only without modifiers.

I run the F3 search inside core::Guarded, as the Enter branch does with Choose, so that a failure ends in the error box. The tooltip on Edit1 mentions continuing only when continuedSearch is set. Pickers that search when the box loses the focus probably search twice on F3 in Edit1. Both searches should start at the first node and reach the same hit, but that still has to be checked. A test should press F3 in the box and then in the tree, and expect the first and then the second hit. It should also cover a picker without SpeedButton2, and check that Enter in the tree still chooses.

@@ -52,6 +52,9 @@
     auto* findRow = new QHBoxLayout;
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(m_catalogue.continuedSearch
+                          ? QStringLiteral("F3: keresés, a fában további keresés; Ctrl+F: vissza ide")
+                          : QStringLiteral("F3: keresés; Ctrl+F: vissza ide"));
     SpeedButton1 = button(this, "SpeedButton1", QStringLiteral("Keresés"));
     findRow->addWidget(Edit1, 1);
     findRow->addWidget(SpeedButton1);
@@ -312,6 +315,22 @@
         core::Guarded([this] { Choose(); });
         return true;   // an Enter in the tree never moves the focus on
     }
+    // F3 in the find box searches from the first node, since the text there may be new. Elsewhere
+    // it goes on after the last hit when the picker has the button for that.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        core::Guarded([this] {
+            if (SpeedButton2 && focusWidget() != Edit1)
+                SpeedButton2Click();
+            else
+                SpeedButton1Click();
+        });
+        return true;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        Edit1->setFocus();
+        Edit1->selectAll();   // typing replaces the old search text
+        return true;
+    }
     return false;
 }
 
